Clean up how the two catalogue queries handle their cached replies. Today both queries spell out the same cache file name pattern for a request. The rule "this reply holds nothing usable, so delete the cached copy and report why" is written out three times with small differences. The next change to the naming or to that rule could easily miss a copy and leave a useless reply on disk. State each of them once. Behaviour must stay as it is: the same cache file names, the same replies deleted in the same cases, and the same failure texts.

Both catalogue queries follow the same pattern. They build a cache path under managed_java_root(), fetch a JSON reply through that cache, and look for something usable in the reply. If nothing is there, they call forget on the cached copy and return a fixed failure text. The pattern is written out by hand each time. The path for a request is a vendor word followed by major, os and arch, and it is formatted separately in each query. The check for an empty result, the removal and the fail call appear three times: for the single-step catalogue, for the package id, and for the package details.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them agree. The file names matter beyond these queries, because drop_catalogue_caches removes cached answers by exactly this vendor, major, os and arch pattern. If one query's format drifted, its stale replies would survive that clean-up. The removal rule is just as easy to get wrong: a branch that returns the failure but omits forget leaves a useless reply on disk, where a later attempt could read it again.

I want two small helpers in place of forget. catalogue_cache takes the vendor word and the Wanted and returns the path. found_or_forget takes the optional that a parser returned, the cache files that led to it, and the failure text. It returns the value when there is one. Otherwise it removes those files and fails with the text. It has to be a template over the value type, because one caller looks for a std::string id and the other two look for a JavaPackage.

I considered going further and folding the fetch into the same helper, so that a query would pass an address, a cache and a parser. That does not fit well. The details are read with json_cache_first while the lists go through fetch_json_cached, so the fetch function would become a parameter too. The details step also has to remove two files, of which only one is its own. Passing callables around to save one line per step would make the queries harder to read, so the fetch and its error return stay in each query.

The details step is the case to be careful with. When the details yield no package, both list_cache and detail_cache go, because a kept list would lead the next attempt back to the same package. This is why found_or_forget takes a list of paths and not a single one. The comment with that reason stays at the call, where the choice of two files is made. The path of detail_cache is built from the package id and not from major, os and arch, so it keeps its own format and does not use catalogue_cache.

Take major 21, os "linux" and arch "x64". The list path in the two-step query is now formatted from "azul-{}-{}-{}.json" and gives azul-21-linux-x64.json. With the vendor word passed as an argument, "{}-{}-{}-{}.json" gives the same name. If the list then yields no id, the present code removes that one file and fails with kNoBuildText. The new code passes that file and that text to found_or_forget and ends the same way. If the id is "ab-12" but the details yield no package, azul-21-linux-x64.json and azul-pkg-ab-12.json are removed in that order, before and after, and the failure is kNoDigestText.

One detail deserves a check: azul_package_uuid lets an empty id through as a present value. Both the present test and the one in found_or_forget ask only whether the optional holds something, so an empty id still counts as found. The id becomes a Result instead of an optional, but the later uses of *id read the same string. A failed removal is still ignored, and a failed fetch still returns its own error without touching the cache.

Any existing tests should pass unchanged, since no name, text or order moves. The useful things to pin down are the three unusable replies: each should leave its cache files gone and return its own text, and the details case should lose both files. A usable reply should keep its cached copy. A further check that drop_catalogue_caches removes the file a query has just written would guard the shared naming.

@@ -61,25 +61,32 @@
   const JavaPackage* package;
 };
 
-// Used when a cached reply turns out to hold no usable package; if it stayed, the next attempt
-// could read the same useless reply again. A failed removal is ignored.
-void forget(const fs::path& cache) { (void)platform::remove_file(cache); }
+// Where a catalogue's reply to this request is cached: "adoptium" with major 21 for x64 gives
+// "adoptium-21-<os>-x64.json". drop_catalogue_caches removes the files by the same names.
+fs::path catalogue_cache(std::string_view vendor, const Wanted& wanted) {
+  return managed_java_root() /
+         utf8_path(fmt::format("{}-{}-{}-{}.json", vendor, wanted.major, wanted.os, wanted.arch));
+}
+
+// What was found in a cached reply, or `failure` when it holds nothing usable. The cached replies
+// that led there are then removed; if they stayed, the next attempt could read the same useless
+// replies again. A failed removal is ignored.
+template <class T>
+Result<T> found_or_forget(const std::optional<T>& found, std::initializer_list<fs::path> caches,
+                          std::string_view failure) {
+  if (found) return *found;
+  for (const fs::path& cache : caches) (void)platform::remove_file(cache);
+  return fail(std::string(failure));
+}
 
 Result<JavaPackage> ask_adoptium(const Wanted& wanted, const JavaInstallSeams& seams) {
   const std::string url =
       fmt::format("{}/v3/assets/latest/{}/hotspot?architecture={}&image_type=jre&os={}&vendor=eclipse",
                   seams.sources.adoptium_api, wanted.major, wanted.arch, wanted.os);
-  // Major 21 for x64 is cached as "adoptium-21-<os>-x64.json".
-  const fs::path cache = managed_java_root() / utf8_path(fmt::format("adoptium-{}-{}-{}.json", wanted.major,
-                                                                     wanted.os, wanted.arch));
+  const fs::path cache = catalogue_cache("adoptium", wanted);
   auto reply = fetch_json_cached(url, cache, seams.json);
   if (!reply) return fail(reply.error());
-  auto package = parse_adoptium_asset(*reply);
-  if (!package) {
-    forget(cache);
-    return fail(std::string(kNoBuildText));
-  }
-  return *package;
+  return found_or_forget(parse_adoptium_asset(*reply), {cache}, kNoBuildText);
 }
 
 // Needs two requests: the list gives a package id, and the details of that id give the package
@@ -90,29 +97,20 @@
       "&java_package_type=jre&javafx_bundled=false&release_status=ga&latest=true"
       "&availability_types=CA&page_size=1",
       seams.sources.azul_api, wanted.major, wanted.os, wanted.arch, wanted.kind);
-  const fs::path list_cache = managed_java_root() / utf8_path(fmt::format("azul-{}-{}-{}.json", wanted.major,
-                                                                          wanted.os, wanted.arch));
+  const fs::path list_cache = catalogue_cache("azul", wanted);
   auto list = fetch_json_cached(list_url, list_cache, seams.json);
   if (!list) return fail(list.error());
-  const auto id = azul_package_uuid(*list);
-  if (!id) {
-    forget(list_cache);
-    return fail(std::string(kNoBuildText));
-  }
+  const auto id = found_or_forget(azul_package_uuid(*list), {list_cache}, kNoBuildText);
+  if (!id) return fail(id.error());
   // The id is letters, digits and "-" only, so it is safe in a path and a file name.
   const std::string detail_url = fmt::format("{}/metadata/v1/zulu/packages/{}", seams.sources.azul_api, *id);
   const fs::path detail_cache = managed_java_root() / utf8_path(fmt::format("azul-pkg-{}.json", *id));
   auto detail = json_cache_first(detail_url, detail_cache, seams.json);
   if (!detail) return fail(detail.error());
-  auto package = parse_azul_package(*detail, seams.sources.azul_download_prefix);
-  if (!package) {
-    // Both replies go, because a kept list would lead the next attempt back to the same package
-    // without a digest.
-    forget(list_cache);
-    forget(detail_cache);
-    return fail(std::string(kNoDigestText));
-  }
-  return *package;
+  // Without a usable package both replies go, because a kept list would lead the next attempt back
+  // to the same package without a digest.
+  return found_or_forget(parse_azul_package(*detail, seams.sources.azul_download_prefix),
+                         {list_cache, detail_cache}, kNoDigestText);
 }
 
 // An archive name the mirror may be asked for: 1 to 128 characters of
